When the steady-state allocation test fails, its message gives only the number of allocations counted over 200 frames. That does not tell whoever reads it where to look, because one buffer growing late in the run and a small allocation made by many frames both come out as a bare number. A failure should also name the first counted allocation: its size in bytes, the frame that made it and the stream time of that frame. The recording should have a check of its own, so that a zero count can be trusted. What counts as a failure stays the same.

The test draws 200 frames with `g_counting` set and then expects `g_allocations` to be 0. While `g_counting` is set, `Allocate` adds one to `g_allocations` for each call, and that total is all it keeps. The verdict is sound, but the expectation has nothing more to print than the total. Neither the size passed to `Allocate` nor the frame being drawn at that moment is kept anywhere.

Two different faults show how little the number says. Suppose a single 64-byte allocation happens in frame 120. The present lines report 1 where 0 is expected, and finding the frame means bisecting the loop or setting a breakpoint. Suppose instead that each frame from 120 to 199 allocates once. The report is then 80, which suggests something repeated but still hides that it starts at frame 120. With the new lines both failures add "first: 64 bytes in frame 120, timeMs 3040", since 1000 + 120 * 17 is 3040. That time can be passed straight to `drawENT` to reproduce the frame.

I record only the first allocation and not a list of them. The first one is normally the cause worth chasing, and a list would need storage inside `Allocate`, which must not allocate itself. Two atomics, `g_firstSize` and `g_firstFrame`, are enough. The existing `fetch_add` already identifies the first call, because it returns 0 exactly once per count, so no extra flag or lock is needed. A backtrace would say more, but it depends on the platform and may allocate, which is too much for a test this small.

An obvious alternative is to put the `EXPECT_EQ` inside the loop, once per frame. That would name the frame, but the assertion machinery would then run between counted frames, so counting would have to be switched off and on around it. It would also give no size. Keeping the loop tight and letting the allocator copy `g_frame` leaves the counted region as it is, apart from one atomic store per frame, which does not allocate.

The frame's time is now needed twice, once for drawing and once in the message. I put the arithmetic in a small `timeAt` lambda so that the two cannot drift apart. It gives the same times as before, from 1000 for frame 0 to 4383 for frame 199. The streamed part of the message is evaluated only when the expectation fails, and by then `g_counting` is false, so building the text cannot disturb the count.

Because a second test now uses the same counters, each count has to begin from a clean state. `StartCounting` resets the total, the first size and both frame numbers, and sets `g_counting` last, so that nothing is counted against stale values. Without the reset, the two allocations made on purpose in the new test would carry over and make the frame test fail whenever both run in one process.

The new test also closes a quieter gap. An expectation of 0 passes just as well if the replaced allocation functions are never reached, so a zero means little until something shows that the counter can move. The test makes a 40-byte allocation in frame 3 and a 24-byte one in frame 4. It expects a total of 2, a first size of 40 and a first frame of 3, which pins both that the hook is live and that a later allocation does not overwrite the first. I call `::operator new` directly and keep the results in volatile pointers, because a compiler may drop an ordinary new and delete pair whose result is unused.

One limit concerns threads. If another thread allocates while the count runs, it is attributed to whichever frame the loop is in, which is still the most useful answer. The relaxed ordering in `Allocate` suits this, since the values serve only as a diagnostic and are read after counting stops. The comment at the top should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The frame path allocates nothing once every shown cue has its sprite: counted by replacing
-// the global allocation functions of this test program.
+// the global allocation functions of this test program. A failure names the first allocation:
+// its size, and the frame that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_frame{-1}; // the frame being drawn, kept up to date by the test
+// The first allocation counted: its size in bytes and the frame it fell in.
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<int> g_firstFrame{-1};
+
+// Starts a new count from zero; setting g_counting to false ends it.
+void StartCounting() {
+    g_allocations = 0;
+    g_frame = -1;
+    g_firstSize = 0;
+    g_firstFrame = -1;
+    g_counting = true;
+}
 } // namespace
 
 // These are the replacement pair: malloc inside new, free inside delete, so they do match.
@@ -18,8 +32,11 @@
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) &&
+        g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstSize.store(size, std::memory_order_relaxed);
+        g_firstFrame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -61,6 +78,21 @@
     std::free(p);
 }
 
+// The counter itself works, so that a count of 0 means something.
+TEST(AllocationCounter, CountsAllAndRemembersTheFirst) {
+    StartCounting();
+    g_frame = 3;
+    void* volatile first = ::operator new(40); // volatile: the calls must not be optimized away
+    g_frame = 4;
+    void* volatile second = ::operator new[](24);
+    g_counting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_firstSize.load(), 40u);
+    EXPECT_EQ(g_firstFrame.load(), 3);
+}
+
 TEST(DrawQuorbitSteadyState, FramesAllocateNothing) {
     dqtest::TempDir dir;
     auto draw = dqtest::Loaded(dir,
@@ -75,11 +107,15 @@
     draw->drawENT(g, 1000); // renders the sprites
     surface->Clear();
 
-    g_counting = true;
+    const auto timeAt = [](int frame) { return 1000 + frame * 17; };
+    StartCounting();
     for (int frame = 0; frame < 200; ++frame) {
-        draw->drawENT(g, 1000 + frame * 17);
+        g_frame = frame;
+        draw->drawENT(g, timeAt(frame));
         surface->Clear();
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "first: " << g_firstSize.load() << " bytes in frame " << g_firstFrame.load()
+        << ", timeMs " << timeAt(g_firstFrame.load());
 }
